In the JSON model format, an instance, group or image can be placed with "translation", but turning or resizing it means writing out all 16 numbers of "transform" by hand. Those numbers are easy to get wrong and hard to review. Let a placement also give "rotation" and "scaling", alone or together with "translation". "rotation" is an angle in degrees about the z axis, or an object with "degrees" and an optional "axis". "scaling" is one factor or three. Scaling applies first, then rotation, then translation. A zero axis or a zero factor makes the model invalid. "transform" still wins, and existing placements keep their matrices.

readTransform knows two ways to describe a placement. The first is a full "transform", which wins when it is present. The second is "translation", which defaults to the zero vector and is turned into a matrix by SUTransformationTranslation. Nothing lies between the two, so as soon as something has to be turned or resized, the author of the file must work out the whole matrix.

That is a real burden because the matrix is column-major, with the translation in values[12], values[13] and values[14]. Someone who writes the numbers row by row gets a transposed rotation, which still looks plausible. Rotated and scaled placements are exactly what a program reading instances, groups and images has to handle, so the format should make them easy to state.

There is also a silent failure today. Take a placement with "translation" [10, 0, 0], "rotation" 90 and "scaling" 2. The present lines look only at "transform" and "translation", so the other two keys have no effect. The matrix is the plain translation, and the point (1, 0, 0) of the definition lands at (11, 0, 0).

With the new keys, the same placement gets the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and values[12] is still 10. The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). That is what a reader of the file expects from those three entries.

The order has to be fixed, because it matters once the factors differ. I take scaling first, then rotation, then translation. The factors then refer to the definition's own axes, and the translation stays the place where the definition's origin ends up. With rotation 90 and scaling [1, 2, 3], the point (0, 1, 0) goes to (-2, 0, 0). Scaling after the rotation would give (-1, 0, 0) instead, and for other angles it would shear the shape.

I could build three matrices and combine them with SUTransformationMultiply, which the geometry header declares. I prefer not to. The stand-in can inject failures into its API functions, and I would have to check whether that one is affected. The product is also simple here: the rotation fills the upper 3x3 part, each scaling factor multiplies one of its columns, and the translation is untouched. Writing those nine values directly leaves the existing call to SUTransformationTranslation as the starting point.

This also protects existing files. When neither key is present, both new branches are skipped and the matrix is exactly what SUTransformationTranslation produced. A file that gives "transform" keeps its matrix too, since that entry still takes precedence over everything else, now including "rotation" and "scaling". They are not even read in that case, just as "translation" is not.

For the rotation, a bare number means degrees about the z axis, which is the up direction in this API's default camera and the usual axis for turning something on the ground. Other axes need the object form, where "degrees" is required and "axis" may be left out. The axis is divided by its length, so [0, 0, 5] means the same as [0, 0, 1] and the author does not have to normalise by hand.

An axis of length 0 has no direction, and dividing by its length would put NaN into the matrix, so it goes through require like any other broken rule. A factor of 0 is refused as well, because it flattens whatever is placed and leaves a matrix that cannot be inverted. Negative factors are allowed, since a mirrored component is an ordinary thing in a model and a useful case for a program that must watch the orientation of faces.

Degrees bring a small numerical problem. Computed naively, the cosine of 90 degrees is about 6e-17 instead of 0, and that noise would end up in matrices that people compare with whole numbers. sineOfDegrees therefore reduces the angle with std::remainder to the range from -180 to 180 and returns 0 for both ends. The cosine is the sine of the angle plus 90, so the quarter turns come out as 0, 1 and -1.

As a second example, consider "rotation" {"degrees": 180, "axis": [0, 0, 5]} with nothing else. Today this gives the identity, because the zero translation is used. Under the new lines the sine is 0 and the cosine is -1, so the columns are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The last value is exact, because 1 minus the cosine is 2 and adding the cosine gives 1.

Images deserve a word, because they carry a width and a height besides the transform. readImage calls the same readTransform, so an image can be turned and scaled too. I leave its width and height as the file gives them, and the scaling appears only in the matrix. The API reports dimensions and transform through separate calls, and applying the factor in both would count it twice. A comment there records the decision.

I keep kVersion at 1. The new entries are optional and files without them read as before, so raising the version would bring no benefit to existing files. The one visible difference is for a file that already has a "rotation" or "scaling" entry on a placement without "transform": it was ignored and is now applied, or refused if it is malformed. The description of the format still has to gain the two keys, which is a separate step.

Tests should pin down the full matrix of the first example, and a placement with three different factors under a rotation, because only that exposes a wrong order. They should also cover the bare angle against the object form, an axis that is not of unit length, and exact values at 90, 180 and 270 degrees. Beyond those, a zero axis, a zero factor and a two-element "scaling" should give SU_ERROR_MODEL_INVALID, and "transform" beside the new keys should still win. Finally, a placement with only "translation" should keep its present matrix.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,8 @@
 constexpr const char* kFormat = "sketchup-standin";
 // The highest version accepted; a file with version 2 gives SU_ERROR_MODEL_VERSION.
 constexpr int kVersion = 1;
+// Angles in the file are in degrees; the standard library wants radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // A model file that does not describe a valid model.
 struct InvalidModel : std::runtime_error {
@@ -51,6 +54,21 @@
 SUVector3D readVector(const json& value) {
     const SUPoint3D p = readPoint(value);
     return {p.x, p.y, p.z};
+}
+
+// One number scales all three axes alike; a list gives one factor per axis. Negative factors pass
+// and mirror what is placed; 0 would flatten it and is refused.
+SUVector3D readScaling(const json& value) {
+    SUVector3D factors{};
+    if (value.is_number()) {
+        const double factor = value.get<double>();
+        factors = {factor, factor, factor};
+    } else {
+        require(value.is_array() && value.size() == 3, "\"scaling\" is one factor or three");
+        factors = readVector(value);
+    }
+    require(factors.x != 0.0 && factors.y != 0.0 && factors.z != 0.0, "a scaling factor is not 0");
+    return factors;
 }
 
 std::vector<SUPoint3D> readPoints(const json& value) {
@@ -93,8 +111,70 @@
     }
 }
 
-// A full "transform" wins over "translation". With neither, the zero translation yields the
-// identity, so a placement is never left with the all-zero matrix made on the first line.
+// A turn about an axis through the origin, counterclockwise when the axis points at the viewer.
+struct Rotation {
+    SUVector3D axis{0.0, 0.0, 1.0}; // of length 1
+    double degrees = 0.0;
+};
+
+// A plain number turns about the z axis; an object gives "degrees" and, if wanted, an "axis" of
+// any length but 0.
+Rotation readRotation(const json& value) {
+    Rotation rotation;
+    if (value.is_number()) {
+        rotation.degrees = value.get<double>();
+        return rotation;
+    }
+    require(value.is_object(), "\"rotation\" is an angle or an object with \"degrees\"");
+    rotation.degrees = value.at("degrees").get<double>();
+    if (value.contains("axis")) {
+        const SUVector3D axis = readVector(value.at("axis"));
+        const double length = std::hypot(axis.x, axis.y, axis.z);
+        require(length > 0.0, "a rotation axis is not the zero vector");
+        rotation.axis = {axis.x / length, axis.y / length, axis.z / length};
+    }
+    return rotation;
+}
+
+// Exact at the half turns, where the sine of the rounded pi would leave a tiny rest. With the
+// cosine taken as the sine of 90 degrees more, quarter turns give matrices of 0, 1 and -1.
+double sineOfDegrees(double degrees) {
+    const double reduced = std::remainder(degrees, 360.0); // -180 to 180
+    return std::abs(reduced) == 180.0 ? 0.0 : std::sin(reduced * kRadiansPerDegree);
+}
+
+// Replaces the upper 3x3 part of the matrix; the translation stays.
+void setRotation(SUTransformation& transform, const Rotation& rotation) {
+    const auto& [x, y, z] = rotation.axis;
+    const double s = sineOfDegrees(rotation.degrees);
+    const double c = sineOfDegrees(rotation.degrees + 90.0);
+    const double t = 1.0 - c;
+    // Each row written here is one column of the matrix: the image of the x, y or z axis.
+    const double columns[3][3] = {
+        {t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+        {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+        {t * x * z + s * y, t * y * z - s * x, t * z * z + c},
+    };
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            transform.values[column * 4 + row] = columns[column][row];
+        }
+    }
+}
+
+// Scales before whatever the matrix does already: each factor multiplies the column of its axis.
+void scaleFirst(SUTransformation& transform, const SUVector3D& scaling) {
+    const double factors[3] = {scaling.x, scaling.y, scaling.z};
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            transform.values[column * 4 + row] *= factors[column];
+        }
+    }
+}
+
+// A full "transform" wins over "translation", "rotation" and "scaling". These three combine: a
+// point is scaled first, then rotated, then moved. With none of them, the zero translation yields
+// the identity, so a placement is never left with the all-zero matrix made on the first line.
 SUTransformation readTransform(const json& value) {
     SUTransformation transform{};
     if (value.contains("transform")) {
@@ -109,6 +189,14 @@
         value.contains("translation") ? readVector(value.at("translation")) : SUVector3D{0.0, 0.0, 0.0};
     // Both pointers are valid here, so the call cannot fail and its result is not looked at.
     SUTransformationTranslation(&transform, &translation);
+    // The rotation overwrites the 3x3 part and the scaling multiplies it, so the order of these
+    // two matters.
+    if (value.contains("rotation")) {
+        setRotation(transform, readRotation(value.at("rotation")));
+    }
+    if (value.contains("scaling")) {
+        scaleFirst(transform, readScaling(value.at("scaling")));
+    }
     return transform;
 }
 
@@ -372,6 +460,7 @@
         image->fileName = value.value("file", "image.png");
         image->width = value.value("width", 1.0);
         image->height = value.value("height", 1.0);
+        // A "scaling" goes into the transform only; width and height stay as the file gives them.
         image->transform = readTransform(value);
         // A missing "texture" is read as an empty object: one white pixel, which still takes 1 * 1
         // * 4 = 4 bytes of the budget.
